The hand-checked report test covers the figures only after one complete read of the data file into a fresh store. The operator's store reads files incrementally, so the test should also show that the report is unchanged when the file is read again, and when it arrives in two runs with a line cut short between them. It should also pin the timed wins per level, the second cohort's size and missing day 7, dates for known day numbers, and that level order, difficulties and themes leave the figures taken from events alone. Existing checks must stay as strict.

The fixture comment says what every test here works from: its own store, filled from the same file, with figures computed from an empty context. That makes the hand-worked numbers easy to follow, but it exercises one path only, which is a complete file read once into an empty store. The operator's database is meant to be kept between runs, and its header promises that reading a file again adds only the lines that are new. The report is where a broken promise would show, so I want the figures themselves checked after such runs.

The simplest case is the same file read twice. If the store forgot its position, the 48 events would be counted as 96 and the per-day rates would move with them. I give the second `Ingest` a fresh `IngestStats`, so its counters describe that run alone, and I expect zero lines, zero events, zero malformed lines and zero replaced files. Then I compute the figures again into a separate `ReportFigures` and compare the whole report with the one from the first read.

The more demanding case is a file that grows. I copy the data to a temporary path, but only up to ten bytes into line 21, and read that. Then I append the rest and read the file again. Cutting inside a line is deliberate, because the store's header says a last line without a newline waits for the next run. A cut exactly at a newline would never touch that rule.

The expected counts follow from the bad lines the test already names, which are lines 15, 40 and 41. The first run sees 20 whole lines, of which line 15 is bad, so it reports 19 events, one malformed line and one unfinished file. The second run sees the remaining 31 lines, of which 40 and 41 are bad, so it reports 29 events and two malformed lines. Together that is 51 lines, 48 events and three bad lines, the same totals as a single read.

The second run must also report `Replaced` as zero. If the store took the longer file for a new one and read it from the start, the final report could still be correct, since the earlier events are dropped in that case. Only the run's own counters reveal that the incremental path was not taken, so I check them as well as the result.

To compare complete reports I use `FiguresToJson` and dump the result as indented text. The alternative is a field-by-field comparison of every struct in the header, which is long and would silently miss a field added later. Comparing text also gives a useful failure message, because the differing line carries its own member name. The limit is that a figure the JSON leaves out is not compared, and since that function is described as giving the same numbers the page shows, I accept that.

One field must differ between the two copies, namely the path stored with each malformed line. I compare the line numbers first, which also pins that numbering continues across runs, so that the bad line is still reported as line 40 and not counted from the cut. After that I give the grown copy's entries the original path and compare everything else. The temporary file is removed at the end of the test.

The level test has a gap of its own. Its failure message for `Hardest` speaks of levels with three timed wins, yet `TimedWins` itself is never checked. In this file every win has its start in the data: levels 1 and 2 have three wins and are the ones compared, while levels 3 and 4 have one win each and still have a median. So `TimedWins` equals the `wins` column, and a new column in the table would only repeat it. I also check there that `Difficulty` is unset, since the context is empty.

The cohort test leaves three things open. The comment speaks of the second group's one player, but nothing asserts the count, so I add it. Day 7 for that group would be the 13th, well past the 8th where the data ends, so it must be unset, and the pooled day 7 must be unset too because no group reaches it. Finally, `AllCohorts.D1` is dereferenced without a check, so I assert that it has a value first, and a missing figure then fails the test cleanly.

For the context, the present test checks the scene of level 2 only. I add the scenes of the other three levels, because an error in the offset could be hidden by looking at one entry. I also extend the theme list with a theme that opens with level 3. Two players reached that level and one won it, so the expected value of 1 separates winning from merely starting, which the present themes for levels 2 and 9 cannot do. The size check moves from two to three accordingly, and each theme's `Id` and `OpeningLevel` are checked as well.

A level order shorter than the data deserves its own case. With `LevelOrder` holding only "1" and "7", level 3 has no scene, while the difficulty map holds 0.75 under the scene name "3". An implementation that fell back to the level number would give level 3 that 0.75. The right answer is no difficulty for levels 3 and 4, with their reached counts of 2 and 1 kept and all four levels still listed.

The opposite guarantee is that a context adds information without altering what the events say. I compute the report with a full context, clear the scenes, difficulties and themes in both reports, and compare the remaining text. Clearing both sides keeps the comparison about the event figures alone.

`DayToDate` is declared beside the figures and turns day numbers into the dates the report prints, so a small direct test fits here. Day 0 is 1970-01-01 and day 20458 is 2026-01-05, the first date of this data. I add 19782 and 19783, which are 2024-02-29 and 2024-03-01, because a leap day is where calendar arithmetic usually goes wrong and the four days of this file never touch one.

The fixture comment says that scenes, difficulties and themes are tested in the last test. That stops being true once several tests build a context, so I reword it to describe those tests by what they do and not by position. The new cases rely on documented behaviour of the store and the report, and no production code has to change for them. Of these cases, the growing file is the one I would look at first if something fails, since it depends on how the store recognises a short file that has become longer.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "analytics/event_store.h"
 #include "analytics/report_figures.h"
@@ -16,7 +20,8 @@
 const std::string kHandChecked = std::string(CREASE_TEST_DATA_DIR) + "/analytics/data/hand_checked.jsonl";
 
 // Every test gets its own store, filled from the same file, with figures computed from an empty
-// context. Scenes, difficulties and themes are therefore tested apart, in the last test.
+// context. Scenes, difficulties and themes are therefore tested apart, in the tests that build a
+// context of their own.
 class HandCheckedReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,8 @@
       if (l.Level == n) return &l;
     return nullptr;
   }
+  // The whole report as indented JSON: where two reports differ, the failure shows the lines.
+  static std::string AsText(const ReportFigures& figures) { return FiguresToJson(figures).dump(2); }
   EventStore store;
   IngestStats stats;
   ReportFigures f;
@@ -67,6 +74,8 @@
     EXPECT_EQ(l->Attempts, r.attempts);
     EXPECT_EQ(l->Wins, r.wins);
     EXPECT_EQ(l->Unfinished, r.unfinished);
+    EXPECT_EQ(l->TimedWins, r.wins) << "every win of this file has its start in the data";
+    EXPECT_FALSE(l->Difficulty) << "the context is empty";
     // Both times are optional and are dereferenced below, so a missing one must stop the test.
     ASSERT_TRUE(l->MedianWinSeconds && l->P90WinSeconds);
     EXPECT_DOUBLE_EQ(*l->MedianWinSeconds, r.median);
@@ -89,16 +98,20 @@
   // Day 7 of this group would be the 12th, so the figure is unset and not zero.
   EXPECT_FALSE(f.Cohorts[0].D7) << "the data ends on the 8th";
   EXPECT_EQ(f.Cohorts[1].Date, "2026-01-06");
+  EXPECT_EQ(f.Cohorts[1].Players, 1);
   // Zero is a real result here: the 7th lies within the data and the group's one player did not
   // return.
   EXPECT_EQ(f.Cohorts[1].D1, 0.0);
   // Three days after the 6th is the 9th, one day past the data.
   EXPECT_FALSE(f.Cohorts[1].D3);
+  EXPECT_FALSE(f.Cohorts[1].D7);
   // Pooled over players, (1 + 0) of (2 + 1), and not the mean of the two groups' rates, which
   // would give 0.25.
+  ASSERT_TRUE(f.AllCohorts.D1);
   EXPECT_NEAR(*f.AllCohorts.D1, 1.0 / 3, 1e-9);
   // Comes from the first group alone, since the second has no third day yet.
   EXPECT_EQ(f.AllCohorts.D3, 1.0);
+  EXPECT_FALSE(f.AllCohorts.D7) << "no group has a seventh day yet";
   EXPECT_EQ(f.FirstDate, "2026-01-05");
   EXPECT_EQ(f.LastDate, "2026-01-08");
 }
@@ -107,6 +120,7 @@
   EXPECT_EQ(f.Players, 3) << "a, b and the file's own player";
   // The file's 51 lines less the 3 that are not events.
   EXPECT_EQ(f.Events, 48);
+  EXPECT_EQ(stats.Events, f.Events) << "what was read is what is reported";
   // The divisor of every per-day rate below: 7 sessions give about 1.17 and 415 seconds of play
   // about 69.
   EXPECT_EQ(f.PlayerDays, 6);
@@ -187,6 +201,72 @@
   }
 }
 
+TEST_F(HandCheckedReport, ReadingTheSameFileAgainChangesNoFigure) {
+  IngestStats again;
+  std::string error;
+  ASSERT_TRUE(store.Ingest({kHandChecked}, again, error)) << error;
+  EXPECT_EQ(again.Lines, 0);
+  EXPECT_EQ(again.Events, 0);
+  EXPECT_EQ(again.Malformed, 0);
+  EXPECT_EQ(again.Replaced, 0);
+  ReportFigures repeated;
+  ASSERT_TRUE(ComputeFigures(store, ReportContext{}, repeated, error)) << error;
+  EXPECT_EQ(AsText(repeated), AsText(f));
+}
+
+TEST_F(HandCheckedReport, AFileReadInTwoRunsGivesTheFiguresOfOneRun) {
+  std::ifstream in(kHandChecked, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first run finds 20 whole lines and the first ten bytes of line 21, as if the file were
+  // still being written.
+  size_t cut = 0;
+  for (int line = 0; line < 20; ++line) {
+    cut = text.find('\n', cut);
+    ASSERT_NE(cut, std::string::npos);
+    ++cut;
+  }
+  cut += 10;
+  ASSERT_LT(cut, text.size());
+
+  const std::string path = ::testing::TempDir() + "growing_hand_checked.jsonl";
+  auto write = [&](const std::string& part, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << part;
+    out.close();
+    return out.good();
+  };
+  EventStore growing;
+  std::string error;
+  ASSERT_TRUE(growing.Open("", error)) << error;
+
+  ASSERT_TRUE(write(text.substr(0, cut), std::ios::trunc));
+  IngestStats first;
+  ASSERT_TRUE(growing.Ingest({path}, first, error)) << error;
+  EXPECT_EQ(first.Lines, 20);
+  EXPECT_EQ(first.Events, 19) << "line 15 is not an event";
+  EXPECT_EQ(first.Malformed, 1);
+  EXPECT_EQ(first.Unfinished.size(), 1u);
+
+  ASSERT_TRUE(write(text.substr(cut), std::ios::app));
+  IngestStats second;
+  ASSERT_TRUE(growing.Ingest({path}, second, error)) << error;
+  EXPECT_EQ(second.Lines, 31);
+  EXPECT_EQ(second.Events, 29) << "lines 40 and 41 are not events";
+  EXPECT_EQ(second.Malformed, 2);
+  EXPECT_EQ(second.Replaced, 0) << "the file grew, it was not replaced";
+
+  ReportFigures grown;
+  ASSERT_TRUE(ComputeFigures(growing, ReportContext{}, grown, error)) << error;
+  // Line numbers go on from the first run. Only the path may differ, so it is made the same.
+  ASSERT_EQ(grown.MalformedLines.size(), f.MalformedLines.size());
+  for (size_t i = 0; i < f.MalformedLines.size(); ++i) {
+    EXPECT_EQ(grown.MalformedLines[i].Line, f.MalformedLines[i].Line);
+    grown.MalformedLines[i].File = f.MalformedLines[i].File;
+  }
+  EXPECT_EQ(AsText(grown), AsText(f));
+  std::remove(path.c_str());
+}
+
 TEST_F(HandCheckedReport, LevelNumbersGetTheirScenesAndTheDoctorsFigureFromTheContext) {
   ReportContext context;
   // Level n takes the scene at position n - 1, so level 2 is scene "7" and level 4 is scene "3".
@@ -195,8 +275,8 @@
   // so it must not pick up the 0.75 that belongs to scene "3".
   context.Difficulty = {{"7", 2.5}, {"3", 0.75}};
   // The second theme asks for level 9, which nobody in this data won, so it is listed with zero
-  // players.
-  context.Themes = {{2, 2}, {3, 9}};
+  // players. The third opens with level 3, which two players reached and only one won.
+  context.Themes = {{2, 2}, {3, 9}, {4, 3}};
   std::string error;
   // Uses the store already filled by SetUp and replaces the figures in `f`.
   ASSERT_TRUE(ComputeFigures(store, context, f, error)) << error;
@@ -204,9 +284,60 @@
   EXPECT_EQ(Level(2)->Difficulty, 2.5);
   EXPECT_EQ(Level(4)->Difficulty, 0.75);
   EXPECT_FALSE(Level(3)->Difficulty) << "no figure for scene 12";
-  ASSERT_EQ(f.Themes.size(), 2u);
+  EXPECT_EQ(Level(1)->Scene, "1");
+  EXPECT_EQ(Level(3)->Scene, "12");
+  EXPECT_EQ(Level(4)->Scene, "3");
+  ASSERT_EQ(f.Themes.size(), 3u);
+  for (size_t i = 0; i < f.Themes.size(); ++i) {
+    EXPECT_EQ(f.Themes[i].Id, context.Themes[i].Id);
+    EXPECT_EQ(f.Themes[i].OpeningLevel, context.Themes[i].OpeningLevel);
+  }
   EXPECT_EQ(f.Themes[0].Reached, 3) << "three players won level 2, which opens theme 2";
   EXPECT_EQ(f.Themes[1].Reached, 0);
+  EXPECT_EQ(f.Themes[2].Reached, 1) << "starting the opening level is not enough";
+}
+
+TEST_F(HandCheckedReport, LevelsPastTheLevelOrderAreListedWithoutADifficulty) {
+  ReportContext context;
+  // Level 3 has no scene here, so it must not take the figure of the scene named "3".
+  context.LevelOrder = {"1", "7"};
+  context.Difficulty = {{"7", 2.5}, {"3", 0.75}};
+  std::string error;
+  ASSERT_TRUE(ComputeFigures(store, context, f, error)) << error;
+  ASSERT_EQ(f.Levels.size(), 4u);
+  ASSERT_TRUE(Level(2) && Level(3) && Level(4));
+  EXPECT_EQ(Level(2)->Difficulty, 2.5);
+  EXPECT_FALSE(Level(3)->Difficulty);
+  EXPECT_FALSE(Level(4)->Difficulty);
+  EXPECT_EQ(Level(3)->Reached, 2);
+  EXPECT_EQ(Level(4)->Reached, 1);
+}
+
+TEST_F(HandCheckedReport, TheContextChangesNoFigureTakenFromTheEvents) {
+  ReportContext context;
+  context.LevelOrder = {"1", "7", "12", "3"};
+  context.Difficulty = {{"7", 2.5}, {"3", 0.75}};
+  context.Themes = {{2, 2}};
+  ReportFigures described;
+  std::string error;
+  ASSERT_TRUE(ComputeFigures(store, context, described, error)) << error;
+  // Without what the context brings, the two reports are the same.
+  for (ReportFigures* figures : {&f, &described}) {
+    for (LevelFigures& l : figures->Levels) {
+      l.Scene.clear();
+      l.Difficulty.reset();
+    }
+    figures->Themes.clear();
+  }
+  EXPECT_EQ(AsText(described), AsText(f));
+}
+
+TEST(ReportDates, DayNumbersBecomeCalendarDates) {
+  EXPECT_EQ(DayToDate(0), "1970-01-01");
+  // A leap day and the day after it, which the four days of the file do not cover.
+  EXPECT_EQ(DayToDate(19782), "2024-02-29");
+  EXPECT_EQ(DayToDate(19783), "2024-03-01");
+  EXPECT_EQ(DayToDate(20458), "2026-01-05");
 }
 
 }  // namespace
